Text containing line breaks is treated as a single line today: the canvas measures it as one row and draws it on one baseline. Labels with line breaks should be drawn and measured as stacked lines, so that callers can place and centre them. Text without breaks must stay unchanged.

`TextOut` hands the whole string to one `drawText` call at `y + fm.ascent()`, so a newline in the text never starts a second row. The measuring side makes the same assumption. `TextHeight` ignores its argument and returns the height of one font line, while `TextWidth` returns the advance of the entire string. A caller such as the table renderer, which centres a label using `TextHeight(label)`, would therefore centre a two-line label as if it had one line.

I split on `'\n'` inside these three functions, because a caller that did the splitting itself would have to repeat the measuring, the background box and the pen position. `TextWidth` becomes the widest line, and `TextHeight` becomes the font height times the number of lines. I step by `fm.height()` rather than by a separate line spacing, so the stacked rows fill the measured box exactly. `TextOut` can then take its background box from `TextWidth` and `TextHeight`, which use the same font. The box is filled once, before any glyph is drawn, so no row's background can cover glyphs of the row above.

Take "A\nBBB" at (10, 20) with a solid brush, and suppose the font height is 13. At present the background covers rows 20..32, everything shares one baseline, and the pen position ends at y = 20. With the change the background covers rows 20..45 and is as wide as "BBB". The second line has its top at 33, and the pen position ends at y = 33, just after "BBB". Following text thus continues on the last line.

A string without a newline splits into itself, so its box, baseline, measurements and final pen position stay as they are. An empty string still counts as one line, because `split` keeps empty parts. For the same reason "A\n" has two lines and leaves the pen position at `x` on the second one. Tests should pin down that a two-line text has twice the height of a one-line text and the width of its wider line, and should check `penX()` and `penY()` after drawing both "A\nBBB" and "A\n".

@@ -204,25 +204,37 @@
     }
 }
 
-// Width and height are measured with the current font state, so set font before measuring.
-int Canvas::TextWidth(const QString& text) { return QFontMetrics(qfont()).horizontalAdvance(text); }
-
-int Canvas::TextHeight(const QString&) { return QFontMetrics(qfont()).height(); }
+// Width and height are measured with the current font state, so set font before measuring. Text
+// with line breaks is as wide as its widest line and one font height tall per line.
+int Canvas::TextWidth(const QString& text) {
+    const QFontMetrics fm(qfont());
+    int w = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+    return w;
+}
+
+int Canvas::TextHeight(const QString& text) {
+    return QFontMetrics(qfont()).height() * (static_cast<int>(text.count(QLatin1Char('\n'))) + 1);
+}
 
 void Canvas::TextOut(int x, int y, const QString& text) {
     const QFont f = qfont();
     const QFontMetrics fm(f);
     if (!brush.clear) {
-        // The background box is the text's advance by the font's line height, in the brush colour.
-        FillRect(x, y, x + fm.horizontalAdvance(text), y + fm.height());
+        // The background box is the measured size of all lines, in the brush colour.
+        FillRect(x, y, x + TextWidth(text), y + TextHeight(text));
     }
     painter_.setFont(f);
     painter_.setPen(winColor(font.color));
-    // drawText places text on its baseline, so adding the ascent puts the top of the box at y.
-    painter_.drawText(x, y + fm.ascent(), text);
-    // The pen position moves to the end of the text, for text that continues on the same line.
-    penX_ = x + fm.horizontalAdvance(text);
-    penY_ = y;
+    int top = y;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // drawText places text on its baseline, so adding the ascent puts the line's top at top.
+        painter_.drawText(x, top + fm.ascent(), line);
+        // The pen position ends up after the last line, for text that continues on that line.
+        penX_ = x + fm.horizontalAdvance(line);
+        penY_ = top;
+        top += fm.height();
+    }
 }
 
 uint32_t Canvas::Pixel(int x, int y) const {
